The icon loader tests do not always confirm that a test file was damaged as intended. An overwrite that fails is either ignored or lets the case run on with an intact file, and cutting a file to a length beyond its end counts as success. The loader can then be blamed for a broken setup. The case should stop there instead. The refused files should also include an oversized height, a wrong second signature byte, and files that end where the pixels start, inside the palette, or one pixel byte short.

The table-driven test saves a sound BMP, optionally overwrites some bytes, optionally shortens the file, and then compares the loader's answer with `loads`. A refusal case only means something if the damage really reached the file. The present code checks that weakly, so I want to settle the setup before I add further damaged files to it.

`patch` returns `void` and ignores the results of `fseek`, `fwrite` and `fclose`. If the write falls short, nothing is recorded. The one check it has is `ASSERT_NE` on the opened file, but a fatal assertion leaves only the function it stands in. The failure is recorded, yet the loop in the test body carries on and hands the undamaged file to `loadIconFile`. Take the "not a BMP" case, which writes "XX" at offset 0. If that write fails, the file is still a valid 32-pixel icon, the loader probably returns a surface, and the comparison with `loads` reports a loader that accepts bad files.

I prefer to make `patch` return `bool` and to assert on it in the test body, because there `ASSERT_TRUE` really ends the test. Checking `HasFatalFailure` after the call would also work, but it needs a second step at the call site and the ignored results would still have to be checked. The result of `fclose` has to count too. The few bytes written here probably stay in the stdio buffer until the file is closed, so a write error may first show at that point. The file must be closed even when the seek or write fails, so I call `fclose` first in the return expression and combine its result with `written`.

Shortening has a quieter weakness. `truncate` also accepts a length beyond the end of the file, extends the file with zero bytes and returns 0. A 32-pixel 24-bit BMP has 54 bytes of header and 32 * 32 * 3 = 3072 bytes of pixels, 3126 in total. With `cutTo` set to 4000 by mistake, the present `ASSERT_EQ` passes and the file has lost nothing. With the new `cut` helper, `ftell` gives 3126, which is not greater than 4000, so the helper returns false and the test stops at the setup. For the existing lengths 20 and 0 the file is longer than the requested size, so those cases are shortened as before.

That check matters because one of the new cases depends on an exact length. Keeping 3125 bytes removes just the last pixel byte, which is the smallest possible cut. Keeping 54 bytes leaves a complete header with no pixels at all. Keeping 100 bytes of the 48-pixel 8-bit file ends inside the 1024-byte palette that follows its header. The existing cut to 20 bytes never gets as far as any of these, because the header itself is incomplete there.

Two more cases use overwritten bytes. Height lies at offset 22, directly after the four bytes of width, and the same a0 86 01 00 makes it 100000. Such a file claims far more rows than its 3072 pixel bytes can supply. Writing "X" at offset 1 turns the signature into "BX", which catches a check that looks at the first letter only. The existing "XX" case would pass even with such a check.

These files should give null according to what the header promises: no picture when the file is no BMP or is larger than an icon can be. For the ones that lack pixel data I also rely on SDL treating a short read as an error, which its BMP reader probably does for each row. I leave out a negative height, because BMP uses it for rows stored from top to bottom, and a refusal would not be an obvious expectation.

The comments have to follow. The introduction names `truncate` as the step that alters a file, the note on offsets must include 22 and the height, and the remark beside the cut should explain where the new lengths come from.

@@ -9,7 +9,7 @@
 
 // Writes small BMP files, damages some of them and checks which ones loadIconFile turns into a
 // surface. Each case gets its own temporary file, which saveBmp fills through SDL, patch or
-// truncate may then alter, and the loader reads last. The game's own icon is loaded as well, from
+// cut may then alter, and the loader reads last. The game's own icon is loaded as well, from
 // the test data directory.
 static std::string tempPath() {
     char pattern[] = "/tmp/tiltshot-icon-XXXXXX";
@@ -31,19 +31,31 @@
     return saved;
 }
 
-// Overwrites bytes at an offset, as a broken or hostile file would have them.
-static void patch(const std::string& path, long at, const std::string& bytes) {
+// Overwrites bytes at an offset, as a broken or hostile file would have them. False when they did
+// not all reach the file.
+static bool patch(const std::string& path, long at, const std::string& bytes) {
     // This mode keeps the existing contents, so only the patched bytes change.
     FILE* file = fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    fseek(file, at, SEEK_SET);
-    fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!file) return false;
+    bool written = fseek(file, at, SEEK_SET) == 0 &&
+                   fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so a failed write may only show here.
+    return fclose(file) == 0 && written;
+}
+
+// Keeps only the first bytes of a file. False when the file was not longer than that, because
+// truncate would then leave it whole or extend it with zeros.
+static bool cut(const std::string& path, long size) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool longer = fseek(file, 0, SEEK_END) == 0 && ftell(file) > size;
     fclose(file);
+    return longer && truncate(path.c_str(), size) == 0;
 }
 
 TEST(WindowIconTest, IconSizedBmpFilesLoadAndOthersAreRefused) {
-    // Offsets 10, 18 and 28 are the BMP header's pixel start, width and bits per pixel, stored low
-    // byte first: a0 86 01 00 is 100000. The patched strings with zero bytes carry an explicit
+    // Offsets 10, 18, 22 and 28 are the BMP header's pixel start, width, height and bits per pixel,
+    // stored low byte first: a0 86 01 00 is 100000. Patched strings with zero bytes carry an explicit
     // length, because a string built from the bare literal would end at the first zero.
     struct Case {
         const char* what;
@@ -62,7 +74,12 @@
         {"pixels said to start past the end", 32, 32, 24, -1, 10, std::string("\x00\x00\x10\x00", 4), false},
         {"0 bits per pixel", 32, 32, 24, -1, 28, std::string("\x00\x00", 2), false},
         {"not a BMP", 32, 32, 24, -1, 0, "XX", false},
+        {"a height of 100000 in a small file", 32, 32, 24, -1, 22, std::string("\xa0\x86\x01\x00", 4), false},
+        {"a wrong second signature byte", 32, 32, 24, -1, 1, "X", false},
         {"cut inside the header", 32, 32, 24, 20, -1, "", false},
+        {"cut where the pixels start", 32, 32, 24, 54, -1, "", false},
+        {"cut inside the palette", 48, 48, 8, 100, -1, "", false},
+        {"one pixel byte short", 32, 32, 24, 3125, -1, "", false},
         {"empty", 32, 32, 24, 0, -1, "", false},
     };
     for (const Case& c : cases) {
@@ -70,9 +87,11 @@
         std::string path = tempPath();
         ASSERT_FALSE(path.empty());
         ASSERT_TRUE(saveBmp(path, c.width, c.height, c.depth)) << SDL_GetError();
-        if (c.patchAt >= 0) patch(path, c.patchAt, c.patched);
+        if (c.patchAt >= 0) ASSERT_TRUE(patch(path, c.patchAt, c.patched));
         // Cutting to 20 bytes ends the file inside its header, and cutting to 0 leaves it empty.
-        if (c.cutTo >= 0) ASSERT_EQ(truncate(path.c_str(), c.cutTo), 0);
+        // The header takes 54 bytes. The 32-pixel 24-bit file has 3072 bytes of pixels after it,
+        // 3126 in all, and the 8-bit file has 1024 bytes of palette there.
+        if (c.cutTo >= 0) ASSERT_TRUE(cut(path, c.cutTo));
         SDL_Surface* icon = loadIconFile(path.c_str());
         EXPECT_EQ(icon != nullptr, c.loads);
         // A refused file gives null, so the size is compared and the surface freed only after a
